The framing of a message with attachments is scattered. The boundary is spelled out once with ten dashes in the header and once with twelve in the delimiter lines, and only a comment keeps the two in step. Delimiters also go out without their line ends, so each following piece has to begin with one, and the closing dashes are sent separately. Please rework this so that the boundary has a single definition and each delimiter is complete where it is written. The message must stay byte for byte the same, although its division into writes may change.

A multipart message has one value that everything else depends on, which is the boundary. At present `QuickMailHeader` declares it as ten dashes followed by the mark, and `BoundaryLine` writes twelve dashes followed by the mark. The twelve are really the two dashes that MIME puts in front of every delimiter plus the same ten. The comment in `BoundaryLine` says that the two counts must change together, which means the code relies on the next person reading that comment.

The second difficulty is who owns the line ends. `BoundaryLine` returns a line without CR LF, and no caller completes it in the same way. The header appends "\r\n" in a statement of its own, the attachment head starts with "\r\n" to finish the line sent before it, and after the loop a bare "--" turns the last delimiter into the closing one. To check that one part is well formed, I have to read the piece before it and the piece after it.

The same habit shows in the message id. `MessageIdLine` gives a line without an end, so both branches of `QuickMailHeader` begin with CR LF, and the `Mime-Version` text appears twice with that CR LF stuck to its front. None of this produces a wrong message today. It does make any work on the parts riskier than it should be, because moving one piece silently breaks its neighbour.

I want one small class, `MultipartFrame`, that is built from the mark and holds the boundary. It offers the content type line, the opening with the preamble and the first delimiter, the delimiter before a further part, and the closing delimiter. The two extra dashes are added in one private function, `Delimiter`, so the relation between the declared boundary and the lines between parts is code and no longer a comment about two literals.

A cheaper fix would be a shared constant for the ten dashes, with `BoundaryLine` prefixing two more. That removes the duplicate count, but it leaves the unfinished lines as they are, and those are the harder half to reason about. Going the other way, a writer object that tracks whether a part is open would bring in state that this code does not need, because the order is fixed: text first, then the files, then the close.

The frame returns strings and does not write to the `DataWriter`. `QuickMailHeader` returns a string and has no writer, while `WriteQuickMail` has one, so plain strings serve both. Both functions also receive the same `mark` as a parameter, so each can build its own frame from it and no signature has to change. That matters because `WriteQuickMail` is also called directly by tests with its present parameters.

The opening delimiter and the later ones differ in one respect. The preamble already ends with CR LF, so the first delimiter follows it directly. The typed text and the base64 data may end without a line end, so `NextPart` and `Closing` start with CR LF. By the MIME rules that CR LF belongs to the delimiter and not to the content before it, so this is the right place for it.

Take a mark of `5f3a`, one short ASCII text and one attachment named `a.txt`. Today the header declares `----------5f3a` and ends its preamble with `------------5f3a` and then CR LF. After the text come CR LF and `------------5f3a` in one write, then a head that begins with CR LF and `Content-Type: application/octet-stream`. With the frame, the boundary is `----------5f3a`, `Delimiter` gives `------------5f3a`, and `NextPart` gives CR LF, that line and CR LF, followed by a head that begins directly with `Content-Type`. Joined together, the bytes are identical.

The end of the same message works out the same way. Today the encoded data is extended by CR LF and `------------5f3a`, and the final write adds `--`. The new code writes the data, and then `Closing` gives CR LF and `------------5f3a--` in one piece. The line end after those dashes still comes from `DataWriter::Finish`, so `Closing` must not add one, and the comment there has to keep saying so.

For a message without attachments I only move line ends. With ASCII text, the message id line is followed by CR LF and then by the empty line, as now. With other text, `Mime-Version: 1.00` and the UTF-8 part lines stand between those two. Ending the message id line right where it is added lets both branches start on a fresh line, so the version line can be one constant without a leading CR LF.

The grouping of bytes into writes does change. For one small non-empty file the present code makes five writes: the header with the text, the delimiter, the head, the data with the next delimiter, and the two dashes. The new code makes four, because the delimiter travels with the head and the closing line is whole. `DataWriter` is declared to handle leading dots across pieces, so where the pieces are cut should not affect what it sends.

One edge case follows from separating the data from the delimiter. For an empty file, or one whose blocks were all written and left no partial group, `encoded` can be empty after `Finish`. Today the delimiter is always appended, so that write never carries an empty text. I skip the write when nothing is left, because handing an empty piece to the connection would be new behaviour with no benefit.

I leave the read loop alone. It decides between the end of a file and a read error with `ferror`, and a failure still returns before the remaining encoded data is written. Moving it into a function of its own would be possible, but it would re-indent a loop that has nothing to do with the framing. The attachment's header lines do move into `AttachmentPartLines`, since they no longer need to complete somebody else's line.

A test should pin the complete data of a multipart message as one expected text, with two files so that both `NextPart` and `Closing` are covered, and with one of them empty so that the skipped write is exercised. It should also check that the declared boundary with two dashes in front equals each delimiter. The two messages without files, one in ASCII and one in other text, deserve the same full comparison, because their line ends are assembled differently now.

@@ -12,12 +12,45 @@
 // runs WriteQuickMail once the server is ready for data. The mark serves as message id and as part
 // boundary, so header and part ends must be built from the same one. The open files are read to
 // their end in that callback, so one set of them serves one send.
-std::string BoundaryLine(std::string_view mark) {
-    // The header declares ten dashes and the mark as the boundary. A line between parts is that
-    // boundary with two more dashes in front, hence twelve here; the two counts must change
-    // together or readers no longer find the parts.
-    return "------------" + std::string(mark);
-}
+
+constexpr std::string_view kMimeVersionLine = "Mime-Version: 1.00\r\n";
+
+// What a mail reader that does not know MIME shows above the parts.
+constexpr std::string_view kMultipartPreamble =
+    "This is a multi-part message in MIME format.\r\n"
+    "If you are reading this you should probably\r\n"
+    "upgrade your mail reader.\r\n";
+
+// The lines that hold a multipart message together, all made from the one boundary the header
+// declares. A part's own header lines follow Opening or NextPart directly.
+class MultipartFrame {
+  public:
+    explicit MultipartFrame(std::string_view mark) : boundary_("----------" + std::string(mark)) {}
+
+    // The message header's line that declares the boundary.
+    std::string ContentTypeLine() const {
+        return "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"\r\n";
+    }
+
+    // The preamble and the delimiter before the first part. The preamble ends in CR LF, so the
+    // delimiter needs none in front.
+    std::string Opening() const {
+        return std::string(kMultipartPreamble) + Delimiter() + "\r\n";
+    }
+
+    // The delimiter between two parts. The CR LF in front belongs to it and not to the part
+    // before, whose content may end without a line end.
+    std::string NextPart() const { return "\r\n" + Delimiter() + "\r\n"; }
+
+    // The delimiter after the last part, without a line end.
+    std::string Closing() const { return "\r\n" + Delimiter() + "--"; }
+
+  private:
+    // MIME puts two dashes in front of the declared boundary wherever it is used.
+    std::string Delimiter() const { return "--" + boundary_; }
+
+    std::string boundary_;
+};
 
 }  // namespace
 
@@ -62,22 +95,24 @@
                                              : common::EncodeHeaderText(OneLine(mail.subject), 9));
     h += "\r\n";
     h += DateLine(now, true);
-    h += MessageIdLine(mark);
+    // The message id line comes without a line end. It gets one here, so both branches below start
+    // on a new line; the empty line that ends the header is added in each.
+    h += MessageIdLine(mark) + "\r\n";
     const bool asciiText = common::IsAsciiText(mail.text);
-    // The message id line comes without a line end, so both branches start with CR LF. The empty
-    // line that ends the header is added in each.
     if (!withAttachments) {
         // Text of other bytes says what it is even without files.
-        h += asciiText ? "\r\n" : "\r\nMime-Version: 1.00\r\n" + common::Utf8TextPartLines("plain");
+        if (!asciiText) {
+            h += kMimeVersionLine;
+            h += common::Utf8TextPartLines("plain");
+        }
         h += "\r\n";
         return h;
     }
-    h += "\r\nMime-Version: 1.00\r\n";
-    h += "Content-Type: multipart/mixed; boundary=\"----------" + std::string(mark) + "\"\r\n\r\n";
-    h += "This is a multi-part message in MIME format.\r\n";
-    h += "If you are reading this you should probably\r\n";
-    h += "upgrade your mail reader.\r\n" + BoundaryLine(mark);
-    h += "\r\n";
+    const MultipartFrame frame(mark);
+    h += kMimeVersionLine;
+    h += frame.ContentTypeLine() + "\r\n";
+    // The text is the first part; its header lines end with an empty line of their own.
+    h += frame.Opening();
     h += asciiText ? "Content-Type: text/plain; charset=us-ascii\r\n"
                    : common::Utf8TextPartLines("plain");
     h += "\r\n";
@@ -90,6 +125,17 @@
     std::string folded = FoldBodyText(text);
     return common::IsAsciiText(folded) ? folded : common::QuotedPrintable(folded);
 }
+
+namespace {
+
+// The header lines of a file's part, with the empty line that ends them.
+std::string AttachmentPartLines(std::string_view name) {
+    return "Content-Type: application/octet-stream" + common::MimeParameter("name", name) +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+           common::MimeParameter("filename", name) + "\r\n\r\n";
+}
+
+}  // namespace
 
 sys::Status WriteQuickMail(DataWriter& writer, const SenderSettings& settings,
                            const std::vector<std::string>& recipients, const QuickMail& mail,
@@ -101,15 +147,10 @@
     if (auto s = writer.Write(piece); !s) return s;
     if (!multipart) return {};
 
-    if (auto s = writer.Write("\r\n" + BoundaryLine(mark)); !s) return s;
+    // The same mark as in the header, hence the same boundary.
+    const MultipartFrame frame(mark);
     for (auto& a : files) {
-        // Starts with CR LF because the boundary line before it was sent without a line end.
-        const std::string head = "\r\nContent-Type: application/octet-stream" +
-                                 common::MimeParameter("name", a.name) +
-                                 "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: "
-                                 "attachment" +
-                                 common::MimeParameter("filename", a.name) + "\r\n\r\n";
-        if (auto s = writer.Write(head); !s) return s;
+        if (auto s = writer.Write(frame.NextPart() + AttachmentPartLines(a.name)); !s) return s;
         Base64LineEncoder encoder;
         std::string encoded;
         unsigned char buffer[4096];
@@ -133,13 +174,14 @@
             }
         }
         encoder.Finish(encoded);
-        // The line after a file either opens the next part or, with the two dashes sent after the
-        // loop, closes the message.
-        encoded += "\r\n" + BoundaryLine(mark);
-        if (auto s = writer.Write(encoded); !s) return s;
-    }
-    // The line end after these dashes comes from DataWriter::Finish.
-    return writer.Write("--");
+        // Nothing is left here for an empty file, or when the last full block ended on a whole
+        // base64 group.
+        if (!encoded.empty()) {
+            if (auto s = writer.Write(encoded); !s) return s;
+        }
+    }
+    // The line end after the closing delimiter comes from DataWriter::Finish.
+    return writer.Write(frame.Closing());
 }
 
 SendResult SendQuickMail(const SenderSettings& settings, std::string_view toText,
